The income-surplus tests save one declaration and print it once. They do not check that saving it again changes the manual annexes, that removing it brings the message back, or that the two manual menu entries follow a saved declaration. The saved file and the filing-extension amount are also put back only by closing statements, which a failed assertion skips, so one failure can spoil later tests. Please cover replacing and removing the declaration, for the prints and for the menu entries, and make sure both pieces of shared state are put back however a test ends.

The income-surplus test writes a small XML statement to the path that EinnahmenueberschussrechnungXDBA::gespeicherteDatei() returns, requests the annexes, and calls QFile::remove(datei) as its last statement. The filing-extension part of the prepayment test has the same shape. It calls setKZ09(250.4) on the shared instance, makes its checks, and then calls setKZ09(0).

Both cleanups depend on control reaching them. In googletest a failed ASSERT returns from the test body, and there are ASSERTs between each setup and its cleanup. If ASSERT_TRUE(dfv) fails today, setKZ09(0) does not run and the holder still has 250.4, although the comment beside it says that the holder outlives the test. If ASSERT_TRUE(anlage) fails, the file with 1234,50 stays on disk.

A leftover file matters because other checks start from the absence of a statement. The renamed-entries test calls SteuerMenueZustand() and expects both manual entries to be disabled, since nothing is saved. With a stray statement from an earlier failure, that test would probably fail as well, and the second failure would point at the menu code instead of the real cause.

The coverage has a gap in the same area. The declared contract of SteuerMenueZustand is that the two manual entries are enabled while a saved declaration exists. The renamed-entries test checks the state with nothing saved and the state forced by the argument true. The ordinary reason for the entries to be enabled, a file that is there, is not exercised in that test.

The prints have a similar gap. The income-surplus test saves a single statement with 1234,50 and 99,00. A form that kept the first statement it ever read would still satisfy a test that saves only one. A treasurer who corrects the declaration and prints again needs the corrected figures, so a second statement saved over the first is the case worth pinning down.

For the cleanup I prefer small objects whose destructors undo the change. The alternative is a TearDown override in the fixture, but it would run for every test, including those that touch neither the file nor the holder. It would also have to fit with whatever the base fixture does in its own teardown, which would still have to be checked. A local object runs its destructor on an early return too, and it does so before the fixture is taken down.

GespeicherteErklaerung therefore owns the file. It takes the path when it is constructed, writes a statement with speichern, and removes the file with entfernen, which its destructor also calls. Calling entfernen twice is harmless, because QFile::remove on a missing file only returns false. The two field values are parameters, so the XML text exists once and each test supplies its own amounts.

speichern opens the file with QIODevice::WriteOnly, which truncates an existing file, so a shorter statement leaves no tail of a longer one behind. It returns true only when all the bytes are written and flushed, and the callers assert on that result. It also creates the folder first. Today the file is written after a request has already been made, whereas the new cases write it before any request, and I do not want them to depend on the folder being there. The folder itself stays afterwards, which does not matter because only the file counts as a saved statement.

DauerfristBetrag does the same for the holder: the constructor sets the amount and the destructor sets 0. I keep it in a block of its own, so the amount is taken back before the menu request for the special prepayment, just as it is now. The expected "250" for 250.4 stays as it is.

The new test runs the two manual requests against two statements saved one after the other. With 1234,50 and 99,00, Edit6000101 must read 1.234,50 and Edit6007013 must read 99,00, which the income-surplus test already expects. With 2345,60 and 88,00 saved over them, the same requests must give 2.345,60 and 88,00. A form that held on to the old statement would show 1.234,50 in the second round and fail. The PDF is saved before the values are read, in the order the existing checks use.

Then the test removes the statement and repeats both requests. The income-surplus request must again show the message that no Einnahmenüberschussrechnung is saved for the Vereinsjahr. For the asset annex I check only that exactly one message appears. The declared contract says that a missing declaration is reported by the manual entries, but the exact text for that annex is not something I can derive, so I leave it open. Each request gets its own MessageBoxAnswerer, so the counts cannot mix.

In the renamed-entries test the new steps go between the unsaved state and the forced one. After a save, SteuerMenueZustand() must enable both actions, and after entfernen the same call must disable them again. The entry for the SZE page must stay hidden throughout, because it depends on the legal form and not on the file. Disabling the actions again also gives the forced call a clean start, so their being enabled afterwards is due to the argument and not to the saved statement.

The risk I see is that the annexes might read the statement through some shared object that loads it once. The existing test argues against that, because a request that finds no file is followed in the same window by one that prints the file written in between. It does not fully rule out a copy kept after the first successful read. If one exists, the new test is meant to reveal it, because the printed annex would then disagree with the saved declaration.

No existing check is dropped or weakened. The income-surplus test still saves the same two amounts, and its file still disappears when the test ends, now through the destructor. The includes grow by QByteArray, QDir and QFileInfo for the new helper, and the production code is not touched.

@@ -31,7 +31,10 @@
 #include <QAction>
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QToolButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +45,49 @@
 #include <functional>
 
 namespace {
+
+// The statement the manual annexes read, saved where the requests look for it. The file would
+// outlive a test, so it goes with this object, also when a failed ASSERT leaves the test early.
+class GespeicherteErklaerung
+{
+public:
+    GespeicherteErklaerung() = default;
+    ~GespeicherteErklaerung() { entfernen(); }
+    GespeicherteErklaerung(const GespeicherteErklaerung &) = delete;
+    GespeicherteErklaerung &operator=(const GespeicherteErklaerung &) = delete;
+
+    // Saves the smallest statement that serves both annexes, with one field for each, in place of
+    // one saved before. False when the file cannot be written.
+    bool speichern(const QByteArray &a6000101, const QByteArray &a6007013)
+    {
+        QDir().mkpath(QFileInfo(fDatei).absolutePath());
+        QFile f(fDatei);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray xml =
+            QByteArray("<?xml version=\"1.0\"?><Elster><DatenTeil><Nutzdatenblock><Nutzdaten><Jahressteuererklaerung>"
+                       "<Feld nr=\"6000101\" wert=\"")
+            + a6000101 + "\"/><Feld nr=\"6007013\" wert=\"" + a6007013
+            + "\"/></Jahressteuererklaerung></Nutzdaten></Nutzdatenblock></DatenTeil></Elster>";
+        return f.write(xml) == xml.size() && f.flush();
+    }
+    void entfernen() { QFile::remove(fDatei); }
+
+private:
+    // The path comes from the class that reads the statement.
+    const QString fDatei = EinnahmenueberschussrechnungXDBA::gespeicherteDatei();
+};
+
+// The amount of the filing extension. Its holder is shared and outlives a test, so the amount is
+// taken back with this object.
+class DauerfristBetrag
+{
+public:
+    explicit DauerfristBetrag(double aBetrag) { DauerfristverlaengerungXDBA::getInstance()->setKZ09(aBetrag); }
+    ~DauerfristBetrag() { DauerfristverlaengerungXDBA::getInstance()->setKZ09(0); }
+    DauerfristBetrag(const DauerfristBetrag &) = delete;
+    DauerfristBetrag &operator=(const DauerfristBetrag &) = delete;
+};
 
 // Adds to the shared surroundings a way to read back what the evaluation window writes as PDF.
 class SteuerformulareTest : public SteuerDruckUmgebung
@@ -180,16 +226,16 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Finanzamt Musterstadt")));
 
     // the filing-extension form shows the amount its holder was given
-    DauerfristverlaengerungXDBA::getInstance()->setKZ09(250.4);
-    // Calls the hook that the print buttons use, without opening a declaration window. The amount
-    // is set first because the form takes it from the holder; 250.4 becomes 250.
-    SteuerDruck::anfragen().Formular(129, TBericht::Dauerfristverlaengerung);
-    auto *dfv = dynamic_cast<const TfdDauerfristverlaengerung *>(w->reportForm());
-    ASSERT_TRUE(dfv);
-    pdfText(*w, QStringLiteral("dfv"));
-    EXPECT_EQ(dfv->werte().value("EditKZ09"), "250");
-    // The holder is shared and outlives this test, so the amount is taken back.
-    DauerfristverlaengerungXDBA::getInstance()->setKZ09(0);
+    {
+        const DauerfristBetrag betrag(250.4);
+        // Calls the hook that the print buttons use, without opening a declaration window. The
+        // amount is set first because the form takes it from the holder; 250.4 becomes 250.
+        SteuerDruck::anfragen().Formular(129, TBericht::Dauerfristverlaengerung);
+        auto *dfv = dynamic_cast<const TfdDauerfristverlaengerung *>(w->reportForm());
+        ASSERT_TRUE(dfv);
+        pdfText(*w, QStringLiteral("dfv"));
+        EXPECT_EQ(dfv->werte().value("EditKZ09"), "250");
+    }
 
     // from the menu, the special prepayment's stored values: after printing, those the window saved
     w->MenuItemByCaption(QStringLiteral("Sondervorauszahlung"), QString())->trigger();
@@ -222,18 +268,9 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->reportForm(), nullptr);
 
-    // The path comes from the class that reads the statement, so the test writes the file just
-    // where the request will look for it.
-    const QString datei = EinnahmenueberschussrechnungXDBA::gespeicherteDatei();
-    QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The smallest statement that serves both annexes, with one field for each. The form groups
-    // thousands, so 1234,50 appears as 1.234,50, while 99,00 stays as it is.
-    f.write("<?xml version=\"1.0\"?><Elster><DatenTeil><Nutzdatenblock><Nutzdaten><Jahressteuererklaerung>"
-            "<Feld nr=\"6000101\" wert=\"1234,50\"/><Feld nr=\"6007013\" wert=\"99,00\"/>"
-            "</Jahressteuererklaerung></Nutzdaten></Nutzdatenblock></DatenTeil></Elster>");
-    // Closing writes out what is still buffered, so the request reads the whole document.
-    f.close();
+    // The form groups thousands, so 1234,50 appears as 1.234,50, while 99,00 stays as it is.
+    GespeicherteErklaerung erklaerung;
+    ASSERT_TRUE(erklaerung.speichern("1234,50", "99,00"));
     TfrmAuswertung::DoIt(ncElsterEUER, QStringLiteral("Anlage EÜR manuell"), QStringLiteral("EÜR"));
     auto *anlage = dynamic_cast<const TfrmEUERAnlage *>(w->reportForm());
     ASSERT_TRUE(anlage);
@@ -260,8 +297,58 @@
     auto *journal = dynamic_cast<const TfdEuerJournal *>(w->reportForm());
     ASSERT_TRUE(journal);
     EXPECT_EQ(journal->iEuerJournal, 2);
-    // Removed so that a later request finds no saved statement again.
-    QFile::remove(datei);
+}
+
+// The manual annexes go by the statement as it is saved at the moment of the request: one saved
+// over it changes both prints, and once it is gone both requests report that.
+TEST_F(SteuerformulareTest, ManualAnnexesFollowTheSavedStatement)
+{
+    const QString euerCaption = QStringLiteral("Anlage EÜR manuell");
+    const QString aveuerCaption = QStringLiteral("Anlage AVEÜR manuell");
+    const auto anfordern = [](const QString &aCaption) {
+        TfrmAuswertung::DoIt(ncElsterEUER, aCaption, QStringLiteral("EÜR"));
+    };
+    // The two fields as saved, and the first one as printed with its thousands grouped. The second
+    // is below a thousand and prints as saved.
+    struct TStand
+    {
+        const char *feld6000101;
+        const char *feld6007013;
+        const char *gedruckt6000101;
+    };
+    const TStand staende[] = {{"1234,50", "99,00", "1.234,50"}, {"2345,60", "88,00", "2.345,60"}};
+
+    GespeicherteErklaerung erklaerung;
+    int nr = 0;
+    for (const TStand &stand : staende) {
+        SCOPED_TRACE(stand.feld6000101);
+        ++nr;
+        ASSERT_TRUE(erklaerung.speichern(stand.feld6000101, stand.feld6007013));
+        anfordern(euerCaption);
+        TfrmAuswertung *w = TfrmAuswertung::instance();
+        ASSERT_TRUE(w);
+        auto *anlage = dynamic_cast<const TfrmEUERAnlage *>(w->reportForm());
+        ASSERT_TRUE(anlage);
+        const QString text = pdfText(*w, QStringLiteral("euer%1").arg(nr));
+        EXPECT_TRUE(text.contains(QString::fromUtf8(stand.gedruckt6000101)));
+        EXPECT_EQ(anlage->werte().value("Edit6000101"), stand.gedruckt6000101);
+        anfordern(aveuerCaption);
+        auto *aveuer = dynamic_cast<const TfrmEUERInventar *>(w->reportForm());
+        ASSERT_TRUE(aveuer);
+        pdfText(*w, QStringLiteral("aveuer%1").arg(nr));
+        EXPECT_EQ(aveuer->werte().value("Edit6007013"), stand.feld6007013);
+    }
+
+    erklaerung.entfernen();
+    {
+        MessageBoxAnswerer ok(QStringLiteral("&OK"));
+        anfordern(euerCaption);
+        ASSERT_EQ(ok.texts.size(), 1);
+        EXPECT_EQ(ok.texts[0], "Für das Vereinsjahr ist noch keine Einnahmenüberschussrechnung gespeichert.");
+    }
+    MessageBoxAnswerer ok(QStringLiteral("&OK"));
+    anfordern(aveuerCaption);
+    EXPECT_EQ(ok.texts.size(), 1);
 }
 
 // The EÜR entries are switched by the report they open, whatever their captions say.
@@ -303,7 +390,19 @@
     EXPECT_FALSE(euer->isEnabled());
     EXPECT_FALSE(aveuer->isEnabled());
     EXPECT_FALSE(sze->isVisible());
-    // a request for a manual form enables both
+    // a saved statement enables both; SZE goes by the legal form and stays hidden
+    GespeicherteErklaerung erklaerung;
+    ASSERT_TRUE(erklaerung.speichern("1234,50", "99,00"));
+    fenster.SteuerMenueZustand();
+    EXPECT_TRUE(euer->isEnabled());
+    EXPECT_TRUE(aveuer->isEnabled());
+    EXPECT_FALSE(sze->isVisible());
+    // once the statement is gone, both are off again
+    erklaerung.entfernen();
+    fenster.SteuerMenueZustand();
+    EXPECT_FALSE(euer->isEnabled());
+    EXPECT_FALSE(aveuer->isEnabled());
+    // a request for a manual form enables both, although nothing is saved
     fenster.SteuerMenueZustand(true);
     EXPECT_TRUE(euer->isEnabled());
     EXPECT_TRUE(aveuer->isEnabled());
